Tidy up the red highlight that marks components during a hand-over. If a second highlight is begun while one is still open, the first set is dropped without being deleted in the host, so its components can stay red with nothing left to switch them off. Beginning a new highlight should take the earlier one out of the graphics window. The highlight's colour should also be stated with the other host settings instead of inside the call sequence, and the search for the occurrences to light should be easier to read. Colour, lit occurrences and return codes stay as they are.

The visible problem sits in BeginHighlight. Once the host has delivered a new highlight set, the function assigns it straight to m_pHighlightSet. If that member still holds a set from an earlier call, the assignment only releases our reference. The existing comment admits this: each call needs its EndHighlight before the next, because the earlier set would be dropped without being deleted in the host. A highlight set belongs to the host's document, so its components probably stay red, and this class no longer has a pointer with which to clear them.

Take two documents, A and B. Today BeginHighlight(A), lighting one component, and then BeginHighlight(B) leaves A's set alive in the host. A following EndHighlight clears and deletes B's set only. Under the new lines the second call sends kHighlightSetClear and kHighlightSetDelete to A's set before m_pHighlightSet takes B's set. The final EndHighlight then handles B's set, and both documents are free of red as far as the host carries out the calls.

I could simply call EndHighlight at the top of BeginHighlight, but I prefer not to. If the host then refuses to deliver a new set, the earlier highlight would already be gone, whereas today a BeginHighlight that fails with E_FAIL leaves the open one alone. So I remove the earlier set only after the new one is in hand. EndHighlight also releases m_pTransferDocument, and a caller might pass exactly that pointer as document. Leaving both members in place until the assignments avoids that hazard, because CComPtr adds a reference to the new pointer before it releases the old one.

That leads to a small helper, RemoveHighlightSet, which makes the two host calls and nothing else. EndHighlight uses it too, so the way a set leaves the host is written once. Both calls ignore their HRESULT, as EndHighlight does today: the set is given up in either case, and a failed clear should not prevent the attempt to delete. BeginHighlight checks m_pHighlightSet first, so an ordinary first call sends the host nothing it does not receive now.

The colour is the second point. Red is spelled as three local LONG values between the member assignments and the call that uses them. Somebody who wants to know or adjust how the highlight looks has to find them in the middle of the bracket logic. The file already keeps the selection filter, the follow-up command and the prompt key together as constants, so the three colour parts belong beside them. The values stay 255, 0 and 0, since the class's header promises a red highlight. They keep the type LONG, so CComVariant still builds the same VT_I4 arguments.

The third point is the loop in HighlightComponent. It declares four pointers at once and then goes from the occurrence to its definition, to the owning document and to the IHostDocument interface, with a check after each step. The decision that matters, whether this occurrence places the requested document, comes last. I move the path from occurrence to document into PlacedDocumentOf, so that the loop reads as fetch, resolve, compare and light.

The return code needs care in that step. HighlightComponent returns whatever hr holds after the last occurrence, and I do not want to alter that here. PlacedDocumentOf therefore returns the HRESULT of the step at which it stopped, including a success code when the host answers with a null object. In that case the output is empty, and an empty pointer never equals document, which is checked to be non-null at the function's start. The loop then continues with the same hr as before.

For example, suppose an assembly has three occurrences, the first and third place the requested document, and reading the second one's definition fails. Today the first is lit, the second is skipped with its failure in hr, and the third overwrites hr with S_OK and is lit. With the helper the same two occurrences are lit and the result is again S_OK. If the failing occurrence were the last one, its failure would be returned both before and after.

The comment about comparing raw pointers has to move with the query for IHostDocument, because that query is what makes the comparison valid. The comment above BeginHighlight also has to change: it calls a missing EndHighlight a loss of the set, which is no longer true. The note that both members are set before the colour remains correct, because that order is kept.

A test should begin a highlight on one document, light a component, begin one on another document without ending the first, and check that the first set is cleared and deleted in the host. It should then check that EndHighlight answers S_OK once and E_POINTER the second time. A further case could make the host refuse the second set and check that the first highlight is still open. The existing expectations for HighlightComponent and EndHighlight should hold unchanged.

@@ -42,6 +42,11 @@
 constexpr LONG kCommandAfterJoinpinPlacement = 2352;
 constexpr wchar_t kPickPromptText[] = L"crvt657";
 
+// The hand-over's highlight is plain red; the host takes the parts in this order.
+constexpr LONG kHighlightRed = 255;
+constexpr LONG kHighlightGreen = 0;
+constexpr LONG kHighlightBlue = 0;
+
 // The index is one-based, as in the host's other collections; callers start at 1 and go up to and
 // including the count.
 HRESULT ItemAt(IDispatch* collection, LONG index, CComPtr<IDispatch>& item) {
@@ -56,6 +61,27 @@
 // For methods whose return value is of no interest; only the HRESULT comes back.
 HRESULT Call(IDispatch* object, DISPID id, std::initializer_list<VARIANT> arguments) {
   return hostcall::Invoke(object, id, DISPATCH_METHOD, arguments, nullptr);
+}
+
+// Takes a highlight set out of the graphics window and deletes it in the host. Failures are
+// ignored, because the set is given up in either case.
+void RemoveHighlightSet(IDispatch* set) {
+  IGNORE_RESULT(Call(set, kHighlightSetClear, {}));
+  IGNORE_RESULT(Call(set, kHighlightSetDelete, {}));
+}
+
+// The document that an occurrence places, as IHostDocument: one COM object can have a different
+// pointer for each interface, so only pointers of the same interface can be compared. A success
+// with an empty document means that the host named no definition or no document.
+HRESULT PlacedDocumentOf(IDispatch* occurrence, CComPtr<IDispatch>& document) {
+  document.Release();
+  CComPtr<IDispatch> definition;
+  HRESULT hr = hostcall::GetObject(occurrence, kOccurrenceDefinition, definition);
+  if (FAILED(hr) || !definition) return hr;
+  CComPtr<IDispatch> owner;
+  hr = hostcall::GetObject(definition, kDefinitionDocument, owner);
+  if (FAILED(hr) || !owner) return hr;
+  return owner->QueryInterface(__uuidof(IHostDocument), reinterpret_cast<void**>(&document));
 }
 
 // The host's "missing" optional argument.
@@ -220,8 +246,9 @@
 }
 
 // Opens the highlight bracket: it stores the set and the document that HighlightComponent checks
-// against, and EndHighlight closes it. Each call needs its EndHighlight before the next, because
-// the assignment would drop the earlier set without deleting it in the host.
+// against, and EndHighlight closes it. A bracket that is still open is replaced: its set is removed
+// from the host as soon as the new one exists, so no earlier highlight stays red. When the host
+// delivers no new set, the open bracket is left as it is.
 HRESULT CComponentManager::BeginHighlight(IDispatch* document) {
   if (document == nullptr) return E_POINTER;
   CComPtr<IDispatch> sets;
@@ -230,14 +257,13 @@
       FAILED(hostcall::InvokeObject(sets, kHighlightSetsAdd, DISPATCH_METHOD, {}, set)) || !set) {
     return E_FAIL;
   }
+  if (m_pHighlightSet) RemoveHighlightSet(m_pHighlightSet);
   // Both members are set before the colour, so even if the colour call fails the bracket is open
   // and EndHighlight has a set to remove.
   m_pHighlightSet = set;
   m_pTransferDocument = document;
-  const LONG red = 255;
-  const LONG green = 0;
-  const LONG blue = 0;
-  return Call(m_pHighlightSet, kHighlightSetColor, {CComVariant(red), CComVariant(green), CComVariant(blue)});
+  return Call(m_pHighlightSet, kHighlightSetColor,
+              {CComVariant(kHighlightRed), CComVariant(kHighlightGreen), CComVariant(kHighlightBlue)});
 }
 
 // Adds the occurrences that place the document to the set opened by BeginHighlight. The final code
@@ -267,19 +293,12 @@
   // at this level.
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<IDispatch> occurrence;
-    CComPtr<IDispatch> placed;
-    CComPtr<IDispatch> owner;
-    CComPtr<IDispatch> placedDocument;
     hr = ItemAt(occurrences, i, occurrence);
     if (FAILED(hr) || !occurrence) continue;
-    hr = hostcall::GetObject(occurrence, kOccurrenceDefinition, placed);
-    if (FAILED(hr) || !placed) continue;
-    hr = hostcall::GetObject(placed, kDefinitionDocument, owner);
-    if (FAILED(hr) || !owner) continue;
-    // Documents are compared as raw pointers, and one COM object can have a different pointer for
-    // each interface. Each candidate is therefore brought to IHostDocument first, and the document
-    // passed in has to be that interface too.
-    hr = owner->QueryInterface(__uuidof(IHostDocument), reinterpret_cast<void**>(&placedDocument));
+    // Documents are compared as raw pointers, so the document passed in has to be an IHostDocument
+    // too.
+    CComPtr<IDispatch> placedDocument;
+    hr = PlacedDocumentOf(occurrence, placedDocument);
     if (FAILED(hr) || placedDocument != document) continue;
     // The loop goes on after a match, so a component placed three times is lit three times.
     IGNORE_RESULT(Call(m_pHighlightSet, kHighlightSetAddItem, {CComVariant(occurrence)}));
@@ -291,8 +310,7 @@
 // either case; afterwards HighlightComponent refuses, and a second EndHighlight returns E_POINTER.
 HRESULT CComponentManager::EndHighlight() {
   if (!m_pHighlightSet) return E_POINTER;
-  IGNORE_RESULT(Call(m_pHighlightSet, kHighlightSetClear, {}));
-  IGNORE_RESULT(Call(m_pHighlightSet, kHighlightSetDelete, {}));
+  RemoveHighlightSet(m_pHighlightSet);
   m_pHighlightSet.Release();
   m_pTransferDocument.Release();
   return S_OK;
